The desktop test can fail on a loaded machine although the program is right. It gives the window manager only fixed pauses or Qt's default five seconds to place and focus the typing terminal, switch workspaces, move the viewport, and place and focus the terminal that covers the strip. It should allow these steps the time that our tests grant a window manager elsewhere, and go on soon after they are done. The strip should be checked on the second workspace, and the covering terminal clicked, only once the desktop has really got there. No existing check may be dropped.

The weak point is how this test waits for work that the window manager does. Some steps rely on a fixed pause: 300 ms before the click on the typing terminal, 700 ms after switchToWorkspace(2), and 300 ms after the windowmove of the covering terminal. Others use plain QTRY_COMPARE or QTRY_VERIFY, which give up after five seconds. XSession.h already has windowManagerTimeoutMs, 30000 ms, for exactly these events, because on a loaded machine the window manager may get the processor only seconds later. This test does not apply it to these steps.

The workspace case shows the problem best. Suppose the switch takes 900 ms. Under the present lines the test wakes after 700 ms, while the first workspace is still shown. The checks that m_window is viewable and that strip() equals before both pass, but they say nothing about workspace 2. Then QVERIFY(!XSession::viewable(m_typingWindow)) fails. That failure also ends the function before switchToWorkspace(1), so whatever case follows starts on the wrong workspace.

The typing terminal is the right signal that the switch is done, since the case already expects it to disappear. I therefore wait for it to stop being viewable, with windowManagerTimeoutMs as the limit, and keep the 700 ms pause after that. In the same example the wait ends soon after 900 ms, and the strip then has its full 700 ms on the new workspace before anything looks at it. Keeping the pause matters: checking the strip at the very moment of the switch would give it less time to disappear wrongly than it has today. The later check on the terminal stays as well, so it also confirms that the desktop did not switch back.

The two clicks need something else, because their target is a position read from the X server. If the window manager is still framing or moving the terminal when I read the geometry, the click can land beside it. Each click is sent only once, so a longer wait for the focus would not repair a miss. I want a small helper that samples the geometry every 300 ms and succeeds when two successive samples agree. An invalid rectangle does not count as a place. For a window that is already at rest this costs the same 300 ms as now.

A geometry that stays the same does not prove that a requested move has started, because a slow window manager may not have touched the window yet. For the covering terminal I therefore first wait until its top-level window intersects the strip, and only then until it stays put. I use topLevelOf(cover) rather than the client window because a title bar may push the client below a strip as thin as this one. This still cannot detect a move that starts late when the terminal overlaps the strip from the beginning, but in that situation the test waits no less than it does now.

The focus waits and the viewport waits already poll for the right condition, so they only need the longer limit. If the focus reaches the terminal eight seconds after the click, QTRY_COMPARE gives up today at five seconds, whereas the version with windowManagerTimeoutMs carries on shortly after the focus arrives. The same holds for the return to the first workspace and for both viewport moves.

I considered simply making the fixed pauses longer. That would slow down every run on a fast machine and would still be a guess on a slow one, whereas polling ends as soon as the condition holds. I leave the 500 ms pause after the covering terminal gets the focus as it is. Polling for the stacking order there would let the strip stay covered for much longer before the test complains, and that would weaken the check.

The conditions that decide pass or fail for the program stay as strict as they are. What has to hold afterwards is that the strip's checks on workspace 2 run only when the typing terminal is gone from the screen, and that a terminal which never comes to rest, or never reaches the strip, fails at that step instead of as a puzzling focus mismatch later.

@@ -102,6 +102,20 @@
         XSession::run(QStringLiteral("i3-msg"), {QStringLiteral("workspace"), QString::number(number)});
     else
         XSession::xdotool({QStringLiteral("set_desktop"), QString::number(number - 1)});
+}
+
+// Waits until the window manager is done framing and placing a window: until
+// two looks at it, a moment apart, find it in the same place. False on timeout.
+bool waitUntilPlaced(unsigned long window)
+{
+    QRect before = XSession::geometry(window);
+    return QTest::qWaitFor([&] {
+        QTest::qWait(300);
+        const QRect now = XSession::geometry(window);
+        const bool still = now.isValid() && now == before;
+        before = now;
+        return still;
+    }, XSession::windowManagerTimeoutMs);
 }
 
 } // namespace
@@ -160,9 +174,9 @@
     m_typingWindow = startTerminal(m_typing, "kelvo-typing", terminal,
                                    {"sh", "-c", "exec cat > \"$0\"", m_folder.filePath("typed.txt")});
     QVERIFY(m_typingWindow);
-    QTest::qWait(300);
+    QVERIFY2(waitUntilPlaced(m_typingWindow), "the typing terminal does not come to rest");
     clickOn(XSession::geometry(m_typingWindow).center());
-    QTRY_COMPARE(XSession::focusWindow(), m_typingWindow);
+    QTRY_COMPARE_WITH_TIMEOUT(XSession::focusWindow(), m_typingWindow, XSession::windowManagerTimeoutMs);
 
     // The program started from it, typing on during the splash and after.
     m_program.start(m_folder.filePath("kelvo-led"));
@@ -326,13 +340,16 @@
 {
     const QRect before = strip();
     switchToWorkspace(2);
+    // The switch is done when the terminal, left on the first workspace, is
+    // gone; only then does the strip get its time to go wrong.
+    QTRY_VERIFY_WITH_TIMEOUT(!XSession::viewable(m_typingWindow), XSession::windowManagerTimeoutMs);
     QTest::qWait(700);
     shot("workspace-2");
     QVERIFY(XSession::viewable(m_window));
     QCOMPARE(strip(), before);
     QVERIFY(!XSession::viewable(m_typingWindow));
     switchToWorkspace(1);
-    QTRY_VERIFY(XSession::viewable(m_typingWindow));
+    QTRY_VERIFY_WITH_TIMEOUT(XSession::viewable(m_typingWindow), XSession::windowManagerTimeoutMs);
     QVERIFY(XSession::viewable(m_window));
     QCOMPARE(strip(), before);
 
@@ -343,12 +360,14 @@
     if (desktopSize.size() == 2 && desktopSize[0].trimmed().toInt() > primaryMonitor().right() + 1) {
         const int x = XSession::geometry(m_typingWindow).x();
         XSession::xdotool({"set_desktop_viewport", QString::number(primaryMonitor().width()), "0"});
-        QTRY_VERIFY(XSession::geometry(m_typingWindow).x() < x);
+        QTRY_VERIFY_WITH_TIMEOUT(XSession::geometry(m_typingWindow).x() < x,
+                                 XSession::windowManagerTimeoutMs);
         QTest::qWait(300);
         QVERIFY(XSession::viewable(m_window));
         QCOMPARE(strip(), before);
         XSession::xdotool({"set_desktop_viewport", "0", "0"});
-        QTRY_COMPARE(XSession::geometry(m_typingWindow).x(), x);
+        QTRY_COMPARE_WITH_TIMEOUT(XSession::geometry(m_typingWindow).x(), x,
+                                  XSession::windowManagerTimeoutMs);
     }
 }
 
@@ -361,10 +380,14 @@
     // Where window managers place new windows themselves.
     XSession::xdotool({"windowmove", QString::number(cover), QString::number(place.x()),
                        QString::number(place.y())});
-    QTest::qWait(300);
+    // The click goes where the terminal is once it lies over the strip and
+    // stays there.
+    QTRY_VERIFY_WITH_TIMEOUT(XSession::geometry(XSession::topLevelOf(cover)).intersects(strip()),
+                             XSession::windowManagerTimeoutMs);
+    QVERIFY2(waitUntilPlaced(cover), "the covering terminal does not come to rest");
     const QRect covering = XSession::geometry(cover);
     clickOn({covering.left() + 20, covering.bottom() - 20});
-    QTRY_COMPARE(XSession::focusWindow(), cover);
+    QTRY_COMPARE_WITH_TIMEOUT(XSession::focusWindow(), cover, XSession::windowManagerTimeoutMs);
     QTest::qWait(500);
     shot("raised-window");
 
